The pseudo-terminal checks described at the top of this test file cover a large conversion and a message of the runner, but no run that Rakfel refuses or cannot finish. Failures are where a user most needs a readable message. Please check on a terminal an empty drawing, a missing parameter file and an unsupported pair: same exit code and same message lines as with standard error in a file.

The comment at the head of the file lists two things under the pseudo-terminal: a conversion of about 10 MB that asks for a missing face, and a message of the runner that comes through Rakfel. Neither is about a run that ends in an error. A failure message is a separate situation, because Rakfel may have to write its last lines while a status line still stands on the terminal. If that status line were not erased first, the user would read the error glued to the progress text, and nothing in those two cases is aimed at that.

I want each failing command line to run twice, once through `run`, which puts standard error in a file, and once through `runOnTerminal`, which returns what the terminal was sent. The output in the file then serves as the expectation for the terminal. The alternative is to write the message texts out again as literals, but their wording is probably checked elsewhere already, and a second copy would have to follow every change of wording. Comparing the two runs states the property directly: the terminal changes the presentation, not what is said.

The raw outputs cannot be compared, because a pseudo-terminal turns each "\n" into "\r\n" and also receives the status line with its erase sequences. `screenOf` already separates status draws from messages, so I join `seen.messages` with "\n" and compare the result with `caught.err`. `seen.glued` must be empty as well, so that a message starting behind a standing status line is reported as exactly that. I also require `caught.err` to be non-empty, since two silent runs would otherwise agree. The exit code is checked on both runs against a fixed number, so a failure that changes its code in both modes is still noticed.

Three inputs cover different points of failure. `empty.dxf` to `e.piw` has to be read before it fails with code 3, so a status line has probably been drawn by then. `a.dxf` to `b.piw` with `missing.prw` ends with code 5, and `a.dxf` to `b.sym` ends with code 4; both are probably refused before any conversion step. For that reason I make no demand that a status line appears in these runs. Today none of the three is among the terminal cases the head comment names. With the new test, if the terminal were sent "\rempty.dxf  engine\x1b[K" and then an error without an erase, that line would land in `seen.glued` and the test would fail. With the erase in between, the same error lands in `seen.messages` and matches the file.

I leave out a command line that prints the usage text, because its lines say nothing about a conversion and these three already give one case for each of the codes 3, 4 and 5. The program itself needs no change. The comment at the head must mention the failing runs, since it enumerates what the terminal part covers.

@@ -4,7 +4,8 @@
 // stand-in face warning once per run, the runner's usage; and under a
 // pseudo-terminal a conversion of about 10 MB whose drawing asks for a face
 // no machine has, where every message starts a line of its own and every
-// step shows, and a message of the runner, which comes through Rakfel.
+// step shows, a message of the runner, which comes through Rakfel, and runs
+// that fail, which say there the lines they write to a file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -242,6 +243,34 @@
   })) << o.err;
 }
 
+TEST_F(Command, OnATerminalAFailedRunSaysTheLinesItWritesToAFile) {
+  writeText(dir_ / "a.dxf", linesDxf(3));
+  writeText(dir_ / "empty.dxf", emptyDxf());
+  struct Row {
+    const char* what;
+    std::vector<std::string> args;
+    int code;
+  } rows[] = {
+      {"a drawing without entities", {"empty.dxf", "e.piw"}, 3},
+      {"a missing parameter file", {"a.dxf", "b.piw", "missing.prw"}, 5},
+      {"a pair no road takes", {"a.dxf", "b.sym"}, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Outcome caught = run(row.args);
+    EXPECT_EQ(caught.code, row.code) << caught.err;
+    EXPECT_FALSE(caught.err.empty());
+    Outcome shown = runOnTerminal(row.args);
+    EXPECT_EQ(shown.code, row.code) << shown.err;
+    Screen seen = screenOf(shown.err);
+    EXPECT_EQ(seen.glued, std::vector<std::string>{}) << shown.err;
+    // The terminal ends its lines with "\r\n", the file with "\n".
+    std::string lines;
+    for (const std::string& message : seen.messages) lines += message + "\n";
+    EXPECT_EQ(lines, caught.err) << shown.err;
+  }
+}
+
 TEST_F(Command, OnATerminalARunnersMessageComesThroughOnItsOwnLine) {
   writeText(dir_ / "a.dxf", linesDxf(3));
   Outcome o = runOnTerminal({"a.dxf", "a.piw"}, {"RK_TEST_PAUSE=runner:1"});
